The flood tests are meant to show that a remote host cannot make the driver's memory grow without end, but they can miss real growth. They compare the heap only once after the limits are reached, so a few bytes leaked per packet stay under the allowance. Without address sanitizer, large blocks that malloc maps separately are not counted. No flood is aimed at the reorder limits of a single connection. The SYN test says that timed-out records go and new SYNs are taken again, yet checks only that the table shrinks. Please close these gaps.

Both existing tests have the same shape. They flood until the limits should be reached, take `filled`, flood once more, take `after`, and accept up to 64 KiB of difference. That shape is right, because some slack is needed for small incidental allocations. The trouble is how little a single comparison proves, and what the heap reading leaves out.

Take a leak of 3 bytes per out-of-order segment. The second call of `out_of_order(20000, connections)` leaks 60000 bytes, which is below 64 * 1024 = 65536, so the present check passes. The SYN test has the same blind spot: 4 bytes leaked on each of 16000 SYNs is 64000 bytes, which also passes. A flood has no natural end, so leaks of this kind are what these tests ought to catch.

Lowering the 64 KiB allowance would be the obvious alternative, but it would make the tests sensitive to harmless allocator noise. I prefer to keep the allowance and repeat the flood, always comparing with the same starting mark. With three rounds, the 3-byte leak reaches 120000 bytes after the second round and fails there. The 4-byte SYN leak reaches 128000 bytes at the same point. A constant overhead does not add up, so it still fits. It matters that the mark is taken once, before the first round, because comparing each round with the previous one would forgive the leak every time.

Both tests need this loop, so it belongs in the fixture as `expect_settled`, which takes the flood to continue as a callable. The failure message names the round, which helps to tell a jump in round 1 from a slow climb. The subtraction goes into a small function, `heap_growth`, which returns 0 when the heap has shrunk. That replaces the conditional expression written out in both tests, and it also keeps the unsigned subtraction `filled - start` from wrapping.

The second weakness is in `heap_in_use` itself. Without address sanitizer it returns `mallinfo2().uordblks`. In glibc that field covers the chunks inside the arenas, while blocks that malloc obtains directly with mmap are reported in `hblkhd`. With the default settings this starts at 128 KiB. If a table kept an extra 1 MiB array after a flood, the present reading would probably not move at all, although the comment above the function promises the bytes the allocator holds for its callers.

Adding `hblkhd` to `uordblks` makes the reading match that comment. Mapped blocks are counted in whole pages, which costs a little precision but is small against the allowance. The sanitizer branch already counts allocations of every size, so it stays as it is, and the two builds then measure much the same thing. I expect the existing limits to hold with the wider count, since the sanitizer build is already held to them with large blocks included.

The third gap concerns the reorder bounds. The existing test checks `tcp_reorder_port_max_bytes` and `tcp_reorder_port_max_segments`, which are totals for the whole port. The tracker also declares bounds for each direction of a connection: `tcp_reorder_max_segments`, which is 64, and `tcp_reorder_max_bytes`, which is 256 KiB. If those stopped working, one connection could take the port's entire allowance of 8192 segments and the port-wide checks would still pass.

A new test therefore sends all its segments to one connection. It starts with 5000 segments and continues with three rounds of 5000. Afterwards it reads the connection's `rx` state and compares the queue length and `reorder_bytes` with the two per-connection limits. It also requires `layer.tcp_tab.reorder_bytes` to be above 0, because an empty queue would satisfy any upper bound and prove nothing.

The same test limits the heap after the first 5000 segments, using the terms the port-wide test uses but for one connection. These are 262144 bytes of payload, 64 times 256 bytes of bookkeeping, `l7_buffer_limit`, and 4096 bytes of slack, which makes 315392 bytes in all. The local window advertised in the handshake may keep the queue from reaching all 64 places. For that reason I assert upper bounds and a nonempty queue, not an exact length.

The last gap is at the end of the SYN test. Its comment says that the records go and that new SYNs are taken again, but the only assertion is that `layer.tcp.size()` is below 2000. A table that dropped its entries and leaked the records would pass, and so would a half-open count that never came down and refused every later SYN.

I take the heap reading `full` before the clock moves and require a lower reading after the two ticks. All these SYNs arrive at the same fake time, so they probably expire together and the drop should be far larger than anything the ticks allocate. Then one more SYN must raise the table size by exactly one. I compare with the size left after expiry instead of assuming 0, because the present check does not promise an empty table.

The SYN rounds stay at 16000 each, so the sequence is 4000 plus 48000 plus the final one, 52001 SYNs in total. That stays under 64000, the point at which `syns` moves to the next remote address, so the test still describes one host as its name says. The existing size checks before and after the continued flood remain, as do the port-wide limits. Only test code changes, and the cost is a longer run because more frames are built.

@@ -1,7 +1,8 @@
 // tcp_flood_test.cpp: a remote host that floods the port with segments out
 // of order or with SYNs leaves the driver's memory bounded: the heap the
 // analysis holds stops growing once the reorder and connection limits are
-// reached, measured by the allocator's own count of bytes in use.
+// reached, however long the flood goes on, measured by the allocator's own
+// count of bytes in use.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -32,8 +33,17 @@
 #ifdef KV_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Blocks that malloc maps on their own are counted in hblkhd alone.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Bytes the heap has grown by since it held before; 0 when it shrank.
+size_t heap_growth(size_t before)
+{
+    const size_t now = heap_in_use();
+    return now > before ? now - before : 0;
 }
 
 class flood : public tcp_fixture {
@@ -58,6 +68,19 @@
         }
     }
 
+    // A flood that has reached its bounds goes on for three more rounds:
+    // after each the heap is at most 64 KiB above where it was before the
+    // first, so that a small leak per packet adds up to a failure.
+    template <typename step>
+    void expect_settled(step go_on)
+    {
+        const size_t filled = heap_in_use();
+        for (int round = 1; round <= 3; ++round) {
+            go_on();
+            EXPECT_LE(heap_growth(filled), 64u * 1024) << "round " << round;
+        }
+    }
+
     uint32_t next = 0;
 };
 
@@ -69,37 +92,53 @@
     const size_t start = heap_in_use();
     // Enough to fill every queue and the port's total many times over.
     out_of_order(20000, connections);
-    const size_t filled = heap_in_use();
-    out_of_order(20000, connections);
-    const size_t after = heap_in_use();
+    const size_t held = heap_growth(start);
+    expect_settled([&] { out_of_order(20000, connections); });
     EXPECT_LE(layer.tcp_tab.reorder_bytes, tcp_reorder_port_max_bytes);
     EXPECT_LE(layer.tcp_tab.reorder_segments, tcp_reorder_port_max_segments);
     EXPECT_GT(layer.tcp_tab.reorder_bytes, 0u);
     // The held payload with its bookkeeping, what each connection's
     // detector keeps of the stream inspected once a full queue skipped its
     // hole (at most its buffer limit), and nothing beyond it.
-    EXPECT_LE(filled - start, size_t(tcp_reorder_port_max_bytes) + tcp_reorder_port_max_segments * 256u +
-                                  connections * (l7_buffer_limit + 4096u))
-        << "filled " << filled - start;
-    EXPECT_LE(after > filled ? after - filled : 0, 64u * 1024) << "grew by " << after - filled;
+    EXPECT_LE(held, size_t(tcp_reorder_port_max_bytes) + tcp_reorder_port_max_segments * 256u +
+                        connections * (l7_buffer_limit + 4096u));
+}
+
+TEST_F(flood, out_of_order_segments_of_one_connection_stop_at_its_own_queue_bounds)
+{
+    handshake();
+    const size_t start = heap_in_use();
+    out_of_order(5000, 1);
+    const size_t held = heap_growth(start);
+    expect_settled([&] { out_of_order(5000, 1); });
+    const tcp_con* c = con();
+    ASSERT_NE(c, nullptr);
+    EXPECT_LE(c->rx.reorder.size(), tcp_reorder_max_segments);
+    EXPECT_LE(c->rx.reorder_bytes, tcp_reorder_max_bytes);
+    EXPECT_GT(layer.tcp_tab.reorder_bytes, 0u);
+    // One full queue with its bookkeeping and one detector's buffers.
+    EXPECT_LE(held, size_t(tcp_reorder_max_bytes) + tcp_reorder_max_segments * 256u + l7_buffer_limit + 4096u);
 }
 
 TEST_F(flood, syns_of_one_host_stop_growing_the_heap_at_the_half_open_limit)
 {
     the_tcp_vars().max_halfopen_cons = 2000;
     syns(4000);
-    const size_t filled = heap_in_use();
     EXPECT_EQ(layer.tcp.size(), 2000u);
-    syns(16000);
-    const size_t after = heap_in_use();
+    expect_settled([&] { syns(16000); });
     EXPECT_EQ(layer.tcp.size(), 2000u);
-    EXPECT_LE(after > filled ? after - filled : 0, 64u * 1024) << "grew by " << after - filled;
-    // Once they time out the records go and new SYNs are taken again.
+    const size_t full = heap_in_use();
+    // Once they time out the records go, their memory with them, and new
+    // SYNs are taken again.
     advance_ms(200 * 1000);
     layer.analysis_tick();
     advance_ms(10 * 1000);
     layer.analysis_tick();
-    EXPECT_LT(layer.tcp.size(), 2000u);
+    const size_t left = layer.tcp.size();
+    EXPECT_LT(left, 2000u);
+    EXPECT_LT(heap_in_use(), full);
+    syns(1);
+    EXPECT_EQ(layer.tcp.size(), left + 1);
 }
 
 }  // namespace
